The scaled geometry tests stop at 144 DPI, so nothing there pins group geometry on displays set to 200 % or 250 %, both ordinary settings on high-resolution screens. Extend the expected figures to 192 and 240 DPI: cells, icons, the group and its content, hit places, resize corner, tooltip and marker, captions, and snapped moves and resizes. At 200 % one pixel is half a stored unit, so include a move that lands on such a half. Existing figures and checks stay as they are, and the comments that list the scales should match.

The opening comment limits these tests to 120 and 144 DPI next to the base of 96, and the tables follow it. The last row of kScales is the one with a markerWidth of 9 and a dragImage of 48, the last caption case is for 144, and the last snapping case is a resize at 144. A slip that shows only at a factor of two or more would therefore pass here unnoticed.

192 and 240 DPI are the right additions because they test different things. At 192 every 96-DPI size doubles exactly, so rounding a size cannot hide an error, and any figure that is not twice its base needs a reason. At 240 every odd size ends in a half, so the rounding rule of DpiScale::Px matters throughout. A scale of 300 % would again be an exact multiple and would add little to what 192 shows.

I also consider 168 DPI, but it raises a separate question. The insertion marker's left edge is the cell edge minus a rounded width. At 168 that gives 306 minus 11, or 295, while the base figure of 169 scales to 295.75 and rounds to 296. Whether a one-pixel difference is acceptable there has to be settled on its own. At 192 and 240 the two ways of computing it agree: 338 in both cases at 192, and 423 in both cases at 240.

I extend the existing tables and do not write separate tests for high scales. Each kScales entry is already a complete set of figures for one display scaling, with designated initializers, so two more entries should reach every test that walks the table. I write the expected values as literals. Computing them from the base row through DpiScale would repeat the program's own arithmetic and make the table agree with itself.

The group width at 240 shows why literals matter. The stored place of 96 becomes 240 pixels, each Large cell is 150 wide, and each side margin of 19 becomes 47.5, which rounds to 48. Five cells and two margins make 846, so the right edge is 1086. Scaling the base edge of 434 directly gives 1085. Metrics states that width and height add up rounded parts, so 1086 is the correct expectation, and the row carries a short comment with that sum.

Vertically at 240, the grid starts 65 below the group's top of 120, at 185. Two rows of 120 follow, and the lower margin of 21 rounds from 52.5 to 53, which puts the bottom at 478. The repaint strip of 56 becomes 140, so paintBelow is 618. Cell 6 is one cell right of and one cell below the origin, at (438, 305). The tooltip sits 88 above the group, because 87.5 rounds up, which leaves its y at 32.

The resize corner is the one place where doubling misleads. Its first pixel at 96 is (415, 172), and twice that is (830, 344). The square, however, covers one pixel less than the scaled ResizeCornerSize: 19 of 20 at 96 and 39 of 40 at 192. From a group ending at (868, 382) the first corner pixel is therefore (829, 343). I note this beside the figure, since a later reader could easily take it for a typing mistake.

Icon offsets are a smaller trap. The header says that halves truncate when an icon is centred in its cell. At 240 a LargeWithText cell is 175 wide and the icon is 80, so the free space is 95 and the offset is 47, where rounding would give 48. This is the opposite of the rule for sizes, so the row needs a remark there too. The vertical offset of 14 scales to exactly 35.

Snapping works in stored units, with a step of 8, which is 16 pixels at 192 and 20 at 240. A move of (+13, +21) from (192, 96) reaches (205, 117). That is 102.5 and 58.5 units, which round to 103 and 59 and snap to 96 and 56, so the group is shown at (192, 112). At 240 a move of (-13, -21) reaches (227, 99), which rounds to 91 and 40 units, snaps to 88 and 40, and is shown at (220, 100).

The most useful new move is by (+15, +14) at 192. The left edge reaches 207, one pixel short of the next place at 208. Since 207 pixels is 103.5 units and halves round away from zero, it counts as 104, so the group already jumps to 208. The top edge reaches 110, which is exactly 55 units, and falls back to 48, or 96 pixels. One case thus shows both outcomes, and a version that truncated the units would fail on the left edge.

For resizes the same drag of (-75, +10) used at the lower scales serves again. At 192 the right edge goes to 793 pixels, or 396.5 units, rounds to 397, snaps to 392 and is drawn at 784. The bottom goes to 392 pixels, or 196 units, and ends at 384. At 240 the corner reaches (1011, 488), which rounds to 404 and 195 units, snaps to 400 and 192, and is drawn at (1000, 480). The captions need one more case per scale. In Small style they start 56 and 70 pixels into the cell, and in LargeWithText they are inset by 16 and 20.

Several comments list figures per scale: the factors of 1.25 and 1.5, the marker widths of 6, 8 and 9, the corner sizes, the snap distances and the caption insets, two of them with the words "the three scales". They would be wrong or incomplete once five scales exist, so I bring them along. No assertion changes. The new expectations come from the constants and rounding in the headers, combined with the way the present figures at 96, 120 and 144 behave.

@@ -1,5 +1,5 @@
-// The group geometry at 120 and 144 DPI next to the same figures at 96: every size drawn
-// as the 96-DPI size scaled by 1.25 or 1.5 and rounded as DpiScale::Px rounds.
+// The group geometry at 120, 144, 192 and 240 DPI next to the same figures at 96: every size
+// drawn as the 96-DPI size scaled by 1.25, 1.5, 2 or 2.5 and rounded as DpiScale::Px rounds.
 
 #include "views/GroupGeometry.h"
 
@@ -59,9 +59,10 @@
     int dragImage;
 };
 
-// The 96-DPI row is the base, and the other rows hold the same figures scaled by 1.25 and 1.5. For
-// example, the Large cell of 60 by 48 becomes 75 by 60 and then 90 by 72. The group's width of 338
-// at 96 is five cells of 60 plus margins of 19, against 508 at 144.
+// The 96-DPI row is the base, and the other rows hold the same figures scaled by 1.25, 1.5, 2 and
+// 2.5. For example, the Large cell of 60 by 48 becomes 75 by 60, 90 by 72, 120 by 96 and then 150
+// by 120. The group's width of 338 at 96 is five cells of 60 plus margins of 19, against 508 at
+// 144, 676 at 192 and 846 at 240.
 const Scaled kScales[] = {
     {
         .dpi = 96,
@@ -131,6 +132,52 @@
         .markerAfterLeft = 344,
         .markerWidth = 9,
         .dragImage = 48,
+    },
+    {
+        .dpi = 192,
+        .large = {120, 96},
+        .largeText = {140, 160},
+        .small = {240, 48},
+        .largeIcon = 64,
+        .smallIcon = 32,
+        .largeOffset = {28, 16},
+        .textOffset = {38, 28},
+        .smallOffset = {8, 8},
+        .group = {192, 96, 868, 382},
+        .content = {202, 110, 858, 368},
+        .origin = {230, 148},
+        .paintBelow = 494,
+        .cell6 = {350, 244, 470, 340},
+        .bandEnd = 156,
+        .corner = {829, 343}, // not (830, 344): the square is 39 pixels, not twice 19
+        .tip = {350, 26},
+        .markerLeft = 338,
+        .markerAfterLeft = 458,
+        .markerWidth = 12,
+        .dragImage = 64,
+    },
+    {
+        .dpi = 240,
+        .large = {150, 120},
+        .largeText = {175, 200},
+        .small = {300, 60},
+        .largeIcon = 80,
+        .smallIcon = 40,
+        .largeOffset = {35, 20},
+        .textOffset = {47, 35}, // half of 175 - 80 truncates
+        .smallOffset = {10, 10},
+        .group = {240, 120, 1086, 478}, // 5 cells of 150 and margins of 48 on either side
+        .content = {253, 138, 1073, 460},
+        .origin = {288, 185},
+        .paintBelow = 618,
+        .cell6 = {438, 305, 588, 425},
+        .bandEnd = 195,
+        .corner = {1037, 429},
+        .tip = {438, 32},
+        .markerLeft = 423,
+        .markerAfterLeft = 573,
+        .markerWidth = 15,
+        .dragImage = 80,
     },
 };
 
@@ -164,8 +211,8 @@
             EXPECT_EQ(offset.x, st.offset.x);
             EXPECT_EQ(offset.y, st.offset.y);
         }
-        // The marker is 6, 8 and 9 pixels wide, and the drag image matches the Large icon of 32,
-        // 40 and 48.
+        // The marker is 6, 8, 9, 12 and 15 pixels wide, and the drag image matches the Large icon
+        // of 32, 40, 48, 64 and 80.
         EXPECT_EQ(m.markerWidth, s.markerWidth);
         EXPECT_EQ(m.dragImageSize, s.dragImage);
     }
@@ -261,7 +308,7 @@
         EXPECT_EQ(ZoneAt(m, g, POINT{x, s.bandEnd - 1}), DragZone::MoveBand);
         EXPECT_EQ(ZoneAt(m, g, POINT{x, s.bandEnd}), DragZone::Items);
         // The corner's first pixel and the group's last pixel both belong to it. The square is 19,
-        // 24 and 29 pixels at the three scales, e.g. 434 - 415 at 96.
+        // 24, 29, 39 and 49 pixels at the five scales, e.g. 434 - 415 at 96.
         EXPECT_EQ(ZoneAt(m, g, s.corner), DragZone::ResizeCorner);
         EXPECT_EQ(ZoneAt(m, g, POINT{g.right - 1, g.bottom - 1}), DragZone::ResizeCorner);
         // One pixel left of or above the corner falls back to the item area.
@@ -311,7 +358,7 @@
 TEST(ScaledGeometry, MovesAndResizesSnapToTheGridOfStoredUnits)
 {
     // Snapped in 96-DPI units: a place is always 8 units apart from the next, which is
-    // 10 pixels at 120 and 12 at 144.
+    // 10 pixels at 120, 12 at 144, 16 at 192 and 20 at 240.
     struct Case
     {
         const char* what;
@@ -352,6 +399,13 @@
         {"120: resize", 120, {120, 60, 543, 239}, -75, 10, true, {120, 60, 460, 240}, {}},
         {"144: resize", 144, {144, 72, 652, 287}, -75, 10, true, {144, 72, 576, 288}, {}},
         {"144: resize smaller", 144, {144, 72, 652, 287}, -95, -30, true, {144, 72, 552, 252}, {}},
+        {"192: by (+13, +21)", 192, {192, 96, 868, 382}, 13, 21, false, {192, 112, 868, 398}, {96, 56}},
+        // At 192 a pixel is half a unit: the left edge at 207 is 103.5 units, which rounds to 104
+        // and so reaches the next place, while the top at 110 is 55 units and falls back to 48.
+        {"192: half a unit short", 192, {192, 96, 868, 382}, 15, 14, false, {208, 96, 884, 382}, {104, 48}},
+        {"192: resize", 192, {192, 96, 868, 382}, -75, 10, true, {192, 96, 784, 384}, {}},
+        {"240: by (-13, -21)", 240, {240, 120, 1086, 478}, -13, -21, false, {220, 100, 1066, 458}, {88, 40}},
+        {"240: resize", 240, {240, 120, 1086, 478}, -75, 10, true, {240, 120, 1000, 480}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,13 +439,15 @@
         {96, {115, 74, 235, 98}, {143, 80, 235, 98}, {115, 74, 185, 154}, {123, 122, 177, 154}},
         {120, {144, 93, 294, 123}, {179, 101, 294, 123}, {144, 93, 232, 193}, {154, 153, 222, 193}},
         {144, {173, 111, 353, 147}, {215, 120, 353, 147}, {173, 111, 278, 231}, {185, 183, 266, 231}},
+        {192, {230, 148, 470, 196}, {286, 160, 470, 196}, {230, 148, 370, 308}, {246, 244, 354, 308}},
+        {240, {288, 185, 588, 245}, {358, 200, 588, 245}, {288, 185, 463, 385}, {308, 305, 443, 385}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         const Metrics m{DpiScale(c.dpi)};
         // In Small style the caption keeps the cell's right and bottom and starts right of the
         // icon, 28 pixels in at 96. In LargeWithText it starts below the icon, keeps the cell's
-        // bottom, and is inset on both sides by 8, 10 and 12 pixels at the three scales.
+        // bottom, and is inset on both sides by 8, 10, 12, 16 and 20 pixels at the five scales.
         EXPECT_TRUE(RectIs(CaptionRect(m, IconStyle::Small, c.smallCell, CellSizeFor(m, IconStyle::Small)),
                            c.smallCaption));
         EXPECT_TRUE(RectIs(
